When a game ends a Run with an error, the text report gives the error message but not which game it struck. The slots that were never filled print as "(no name)", exactly like a real team with an empty name, and a bracket-file entry still waiting to be played is listed as a winner. A stopped Run's report should say which game it stopped at and who was playing, and it should mark result slots without a winner as not played. Reports of Runs that finish must stay as they are.

The report prints the result tables the same way whether or not the Run finished. NameList and the Final Four and Champion lines all go through ShownName, which returns "(no name)" for an empty name. The only trace of a failure is the line "The Run stopped: " with the text of outcome.Error, printed after the champion. That text comes from the game model, and TextReport adds nothing to it about the game being played.

This causes two problems. A zeroed slot that no game reached looks the same as a slot won by a team whose name is empty, so the reader cannot see where the results end. The bracket file can also fill Last32 and Last16, and such an entry with Wins 0 is still undecided. If the Run stops before reaching it, the report lists that name as a round winner although its game never took place.

The tables already hold what is needed to tell these cases apart. A Run treats a result slot of the first three rounds as decided when its Wins is not 0, and rounds 1 to 5 raise the Wins of the slot they fill. The champion is a copy of a finalist, so its Wins is not 0 either. Testing Wins == 0 therefore identifies an unplayed result slot. IsZeroRecord would be the obvious alternative, but it would miss the entry from the bracket file that has a name and no wins.

The same test finds the game that failed. RunGames gives the games in playing order, and an error leaves the earlier slots standing, so the first game whose target slot has Wins 0 is the one that stopped the Run. I considered working from the last entry of outcome.Shown, but games that were already decided make no report, so I would still have to skip over those. Searching the tables handles them without special treatment. The contestants are the two neighbouring slots one level down, at twice the target's 0-based index and the one after it.

Suppose the error strikes Round 2, 0-based Slot 5. The report now prints the error text alone, and the eight Round 1 winners of West appear as "(no name)" if the bracket file gave none. With the change, SlotRegion gives East. The region's Last16 slots start at 5, so the place within the region is 5 + 2 - 5 = 2. The report adds "Stopped at: East round 2, game 2" with the names from indexes 10 and 11 of Last32 in parentheses, and those eight West entries read "(not played)". If the file had put "Alder" with Wins 0 into a West slot of Last16, that slot now prints "Alder" and will print "(not played)".

The contestants must keep using ShownName directly. In round 1 they come from Teams, where Wins 0 is an ordinary record and says nothing about a game having been played. A contestant with an empty name is still shown as "(no name)", which is why the line also carries the region, round and game number. The semifinals and the final belong to no single region, so they get labels of their own.

The new marking depends on outcome.Error being set, so a finished Run keeps its present text. I also leave the "The Run stopped: " line itself unchanged and put the game on a line of its own below it, so anyone searching for that line still finds it. Should an outcome carry an error while every target has Wins other than 0, the search finds nothing and the report simply omits the extra line.

A test should pin down a stop in a regional round, in a semifinal and in the final, checking the label and both names each time. It should also cover an undecided named entry beyond the stopping point, a winner with an empty name before it, and a finished Run whose text does not change. Any existing expectation of the full text of a stopped Run still has to be checked, since that output changes on purpose.

@@ -13,6 +13,7 @@
 #include "data/regions.h"
 #include "data/team.h"
 #include "latin1.h"
+#include "sim/bracket_shape.h"
 
 namespace quintrel::sim_tool {
 
@@ -35,13 +36,43 @@
   return Latin1ToUtf8(NameOf(team));
 }
 
-std::string NameList(std::span<const TTeam> records) {
+// The name in a result slot. When the Run stopped, a slot with Wins 0 is still undecided, whatever
+// name the bracket file gave it: a game leaves its winner with Wins other than 0.
+std::string WinnerName(const TTeam& team, bool stopped) {
+  if (stopped && team.Wins == 0) return "(not played)";
+  return ShownName(team);
+}
+
+std::string NameList(std::span<const TTeam> records, bool stopped) {
   std::string text;
   for (const TTeam& team : records) {
     if (!text.empty()) text += ", ";
-    text += ShownName(team);
+    text += WinnerName(team, stopped);
   }
   return text;
+}
+
+// "East round 2, game 2", "semifinal 1" or "final"; a region's games count from 1 in each round.
+std::string GameLabel(const TRunGame& game) {
+  if (game.Round == kRounds) return "final";
+  if (game.Round == kRounds - 1) return "semifinal " + std::to_string(game.Slot + 1);
+  const int region = SlotRegion(game.Round, game.Slot) + 1;
+  const int place = game.Slot + 2 - RegionSlots(kLevelTable[game.Round], region).First;
+  return std::string(RegionName(region)) + " round " + std::to_string(game.Round) + ", game " +
+         std::to_string(place);
+}
+
+// The line naming the game that stopped the Run: the first in playing order whose target slot is
+// undecided. Empty when there is none.
+std::string StoppedGameLine(const TTablesSnapshot& tables) {
+  for (const TRunGame& game : RunGames()) {
+    const auto target = static_cast<std::size_t>(game.Slot);
+    if (tables.Records(kLevelTable[game.Round])[target].Wins != 0) continue;
+    const auto contestants = tables.Records(kLevelTable[game.Round - 1]).subspan(2 * target, 2);
+    return "Stopped at: " + GameLabel(game) + " (" + ShownName(contestants[0]) + " against " +
+           ShownName(contestants[1]) + ")\n";
+  }
+  return "";
 }
 
 // Quotes a command-line argument for a POSIX shell.
@@ -61,6 +92,7 @@
 
 std::string TextReport(const TRunOutcome& outcome) {
   const TTablesSnapshot& tables = outcome.Tables;
+  const bool stopped = outcome.Error.has_value();
   std::string text;
   text += "Bracket: " + Latin1ToUtf8(outcome.BracketPath) +
           (outcome.BracketLoaded ? "\n" : " (not found; tables as at start-up)\n");
@@ -76,19 +108,23 @@
                                         static_cast<std::size_t>(slots.Count()));
       text += "  ";
       text += round.Caption;
-      text += ": " + NameList(records) + "\n";
+      text += ": " + NameList(records, stopped) + "\n";
     }
   }
   text += "\nFinal Four: ";
   for (int region = 1; region <= kRegionCount; ++region) {
     if (region > 1) text += ", ";
     // Index region - 1 holds that region's entry, so regions print in order with their names.
-    text += ShownName(tables.Records(TTableId::FinalFour)[static_cast<std::size_t>(region - 1)]) +
+    text += WinnerName(tables.Records(TTableId::FinalFour)[static_cast<std::size_t>(region - 1)],
+                       stopped) +
             " (" + std::string(RegionName(region)) + ")";
   }
-  text += "\nFinalists:  " + NameList(tables.Records(TTableId::Finalists)) + "\n";
-  text += "Champion:   " + ShownName(tables.Records(TTableId::Champion)[0]) + "\n";
-  if (outcome.Error) text += "\nThe Run stopped: " + *outcome.Error + "\n";
+  text += "\nFinalists:  " + NameList(tables.Records(TTableId::Finalists), stopped) + "\n";
+  text += "Champion:   " + WinnerName(tables.Records(TTableId::Champion)[0], stopped) + "\n";
+  if (stopped) {
+    text += "\nThe Run stopped: " + *outcome.Error + "\n";
+    text += StoppedGameLine(tables);
+  }
 
   text += "\nState: " + std::to_string(outcome.State) + "\n";
   text += "Replay: quintrel-sim run --state " + std::to_string(outcome.State) + " --seed-text " +
